SessionPlayState decides in three separate places whether there is a menu to go to: when a scenario can't be set up, when the profiles can't be read, and on an exit request. Each place also fills in the scenario id for the menu by hand. State that shared part once, so the three paths can't drift apart. What the player and the tests see must stay exactly the same.

giveUpScenario, leaveForProfilesInUse and handleExitRequest each prepare a move to the menu. All three fetch the owner with getOwner(), test that it is non-null and that hasState("menu") holds, create a SessionMainMenuParams and copy mScenarioId into it. The two fault paths write the test negated and throw the fault when it fails. The exit path writes it positively and calls exitApplication() otherwise. It is one rule in two spellings, so a later change to it has to be made three times, and a missed place would send one path somewhere else than the others.

What differs between the paths is worth keeping where it is. giveUpScenario tears down unconditionally and sets mFailedToStart, leaveForProfilesInUse tears down only if mFarmUp is set and fills mProfilesInUse, and handleExitRequest reads the two goals and leaves the teardown to the state change. A single function for the whole move would need flags or a callback for these differences, and would hide the order that the comments explain. I therefore share only two small pieces: findMenuOwner, which returns the session manager if it has a menu and null otherwise, and makeMenuParams, which returns parameters that already carry the scenario id.

Both can be free functions in an unnamed namespace, because getOwner() is public on SessionState and the scenario id can be passed in. That leaves the class declaration alone. tearDown is private, which is one more reason to keep it in the members. The literal "menu" remains in the changeState calls, where it names the target state; only the test for its existence moves.

Take scenario 3 failing to build under a manager that has a menu. Today the negated test is false, the farm is torn down, and the menu receives mScenarioId 3 with mFailedToStart true. With the helpers, findMenuOwner returns the manager, the teardown happens at the same point, and the parameters hold the same values. For the same failure without an owner, today's test short-circuits on the null pointer and throws the fault; findMenuOwner returns null for the same reason, and the fault is thrown before any teardown. On exit request 1 without a menu, the goals are still read first and exitApplication() is still called.

The order matters more than the values here. The check has to stay ahead of tearDown in the fault paths, so that a thrown fault leaves the farm up, and changeState has to stay the last use of the state. Neither moves. Tests should pin down each of the three paths with and without a registered menu: the parameters the menu receives, the fault thrown on when there is no menu, and the program's end on an exit request without one. No expectation has to change, since the results are the same in each of these cases.

@@ -202,20 +202,39 @@
     QOR::logMessage(QOR::classChannel<SessionPlayState>(), "Building complete. Entering loop...", QOR::LL_REPORT);
 }
 
+namespace
+{
+
+// The session manager of the state if it has a menu to go to, otherwise null.
+SessionManager* findMenuOwner(const SessionState& state)
+{
+    SessionManager* owner = state.getOwner();
+    return owner && owner->hasState("menu") ? owner : nullptr;
+}
+
+// Parameters for the menu that already name the scenario being left.
+std::unique_ptr<SessionMainMenuParams> makeMenuParams(int scenarioId)
+{
+    std::unique_ptr<SessionMainMenuParams> params(new SessionMainMenuParams);
+    params->mScenarioId = scenarioId;
+    return params;
+}
+
+} // namespace
+
 // Without a menu to go to, the error is passed on to the caller and the farm stays up for leave or
 // the destructor to remove.
 void SessionPlayState::giveUpScenario(const QOR::Exception& fault)
 {
     QOR::logMessage(QOR::classChannel<SessionPlayState>(),
                     "Scenario " + std::to_string(mScenarioId) + " can't be set up: " + fault.what(), QOR::LL_WARNING);
-    SessionManager* owner = getOwner();
-    if (!owner || !owner->hasState("menu"))
+    SessionManager* owner = findMenuOwner(*this);
+    if (!owner)
         throw fault;
     // Done before the change, so the leave it triggers finds mFarmUp false and doesn't tear down
     // twice.
     tearDown();
-    std::unique_ptr<SessionMainMenuParams> params(new SessionMainMenuParams);
-    params->mScenarioId = mScenarioId;
+    std::unique_ptr<SessionMainMenuParams> params = makeMenuParams(mScenarioId);
     params->mFailedToStart = true;
     // This state is left here: nothing of it may be touched after the change.
     owner->changeState("menu", std::move(params));
@@ -230,13 +249,12 @@
                     "The profiles can't be read; scenario " + std::to_string(mScenarioId) +
                         " is left as it is stored: " + error,
                     QOR::LL_WARNING);
-    SessionManager* owner = getOwner();
-    if (!owner || !owner->hasState("menu"))
+    SessionManager* owner = findMenuOwner(*this);
+    if (!owner)
         throw fault;
     if (mFarmUp)
         tearDown();
-    std::unique_ptr<SessionMainMenuParams> params(new SessionMainMenuParams);
-    params->mScenarioId = mScenarioId;
+    std::unique_ptr<SessionMainMenuParams> params = makeMenuParams(mScenarioId);
     params->mProfilesInUse = error;
     // This state is left here: nothing of it may be touched after the change.
     owner->changeState("menu", std::move(params));
@@ -308,13 +326,12 @@
 {
     if (request == 1)
     {
-        std::unique_ptr<SessionMainMenuParams> params(new SessionMainMenuParams);
-        params->mScenarioId = mScenarioId;
+        std::unique_ptr<SessionMainMenuParams> params = makeMenuParams(mScenarioId);
         // The goals are read before the change, as leaving tears down the farm.
         params->mPrimaryCompleted = mpServices->isPrimaryGoalCompleted();
         params->mTrophyCompleted = mpServices->isTrophyGoalCompleted();
-        SessionManager* owner = getOwner();
-        if (owner && owner->hasState("menu"))
+        SessionManager* owner = findMenuOwner(*this);
+        if (owner)
             owner->changeState("menu", std::move(params));
         else
             mpServices->exitApplication();
